The mass-string tests leave gaps on the reading side. The compact texts they read carry the filter 4, which is the same number in decimal and hexadecimal, so a reader using the wrong base would pass. The plain form is not read from a buffer that ends without a NUL, two texts standing back to back in one stream are not tried, and no float variable makes the round trip. Please cover these cases. Demo headers, savegames and network arbitration depend on this format, and a misread there would set the wrong variables.

The tests here pin how console variables travel as mass strings. `C_WriteCVars` puts a text into a stream and `C_ReadCVars` applies it. The header describes the format: the plain form names every variable, while the compact form gives the filter in hexadecimal, then an x, then the values alone. Since the compact form omits the names, the reader has to rebuild the same list of variables from the filter, and any mistake there moves values onto the wrong variables.

The forced-value test shows the main weakness. Its text is \\4x\9, written here without the C escapes, and 4 is the same number in base 10 and base 16. A reader that parsed the filter as decimal would still find `test_noset` and set it to 9. The check on `protectedvar` therefore says nothing about the base, although the format comment states it explicitly.

A filter with two digits settles this. `CVF_SERVERINFO | CVF_INDEMO` is 0x44, whereas decimal 44 is 0x2c, which is `CVF_SERVERINFO`, `CVF_NOSET` and `CVF_UNSETTABLE`. I can make one variable for each interesting flag: `a_server` with 1, `b_demo` with 2 and `c_noset` with 3. Only the first two belong to the hexadecimal filter, and the third is there to catch a decimal reading.

Take the text \\44x\20\10. Values run from the last sorted name to the first, so a correct reader gives 20 to `b_demo` and 10 to `a_server`, and `c_noset` stays at 3. A decimal reader would select `a_server` and `c_noset` instead, so `c_noset` would become 20 and `b_demo` would keep 2. The present forced-value check passes with both readers, while the new test fails on the decimal one in two places.

The second gap is the buffer end. The header says that the text ends at a NUL or at `end`, whichever comes first, and this applies to both forms. The bounded read just before my new checks stops after 6 bytes and expects `teamplay` to be 7 and `deathmatch` to stay 0. I want the same guarantee for the plain form, because it has to find names as well as values and probably follows a separate path through the reader.

For that I use the plain text \teamplay\7\deathmatch\3, which is 24 characters long. Read without a NUL, it must set 7 and 3 and move the stream by 24. Cut to its first 18 characters it ends in \deathm, which names no variable in the test's registry. The stream must then move by 18, `teamplay` must become 7, and `deathmatch` must keep the 1 that I give it beforehand. Starting from 1 rather than 0 makes an accidental reset visible.

I deliberately make that cut inside the name and not right after the complete name `deathmatch`. The header does not spell out what a known name without any value does, so a check on it would fix a behaviour that nobody has stated. An incomplete name is safer ground, because there is no variable for it to reach.

The third gap is the position in the stream. The round trip already checks that the reader stops where the writer stopped, but only one text stands in that buffer. I add a test that writes the `CVF_SERVERINFO` variables and then the `CVF_INDEMO` variables straight after them. After the first read the pointer must equal the start of the second text, `test_server` must be 1 and `test_demo` must still be 0. The second read then brings `test_demo` back to 2 and reaches the writer's final position. I run this for both forms, as the round trip does.

The round trip itself covers an integer, a string and a boolean. A float belongs there too, since it also has to become text and come back. I choose 0.25 because it is exact in binary and short in decimal, so the check does not depend on how many digits the formatter prints. I do not assert the text itself, only that the value returns after being changed to 1. I compare with `EXPECT_FLOAT_EQ`, which suits a value that has been through text. A colour variable would be a further candidate, but it also resolves a palette index, which probably drags in state that has nothing to do with transfer, so I leave it out.

Several of these reads need the same setup: a heap buffer of exactly the right size, so that the sanitizer notices a read one byte too far, and the distance the stream moved. I put that into a small fixture helper, `ReadMass`, with an option for whether the terminating NUL is part of the buffer. The default includes it, because that is the ordinary case. The alternative is to repeat the allocation, the copy and the pointer arithmetic in each test, and the expected values would be harder to find among them.

The forced-value test can use the helper as well. It currently reads its text and ignores where the pointer ends up. With the helper it also checks that the stream moves by 7, which is the six characters of \\4x\9 plus the NUL. The variable's flags, the game state and the expected 9 stay as they are, so the test loses nothing and gains a check that the header's contract supports.

What remains is to keep the expectations tied to stated behaviour. The server variables are set directly with the fixture's `gamestate` at `Startup`, where such a change applies at once, so the new tests need no net commands. I also keep user-information variables out of the two-text test, because changing them probably involves player state. `CVF_INDEMO` gives me a second, separate filter without that dependency.

@@ -46,6 +46,19 @@
 	}
 
 	static std::string Text(FBaseCVar &var) { return var.GetGenericRep(CVT_String).AsText; }
+
+	// Reads a mass string from a buffer of exactly its bytes, with its NUL or
+	// cut off before it, so that reading one byte more trips the sanitizer.
+	// Returns how far the stream moved.
+	static size_t ReadMass(const std::string &text, bool terminated = true)
+	{
+		const size_t size = text.size() + (terminated ? 1 : 0);
+		std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+		memcpy(buffer.get(), text.c_str(), size);
+		uint8_t *p = buffer.get();
+		C_ReadCVars(&p, buffer.get() + size);
+		return size_t(p - buffer.get());
+	}
 
 	FBaseCVar *SavedCVars;
 	std::vector<std::unique_ptr<FBaseCVar>> Vars;
@@ -93,6 +106,7 @@
 	auto &dm = Make<FIntCVar>("deathmatch", 0, CVF_SERVERINFO);
 	auto &name = Make<FStringCVar>("test_text", "two words", CVF_SERVERINFO);
 	auto &tp = Make<FBoolCVar>("teamplay", true, CVF_SERVERINFO);
+	auto &scale = Make<FFloatCVar>("test_scale", 0.25f, CVF_SERVERINFO);
 	dm = 2;
 
 	for (bool compact : { false, true })
@@ -106,12 +120,43 @@
 		dm = 0;
 		name = "changed";
 		tp = false;
+		scale = 1.f;
 		uint8_t *q = buffer.data();
 		C_ReadCVars(&q, buffer.data() + buffer.size());
 		EXPECT_EQ(q, p) << compact;
 		EXPECT_EQ(*dm, 2) << compact;
 		EXPECT_STREQ(*name, "two words") << compact;
 		EXPECT_TRUE(*tp) << compact;
+		EXPECT_FLOAT_EQ(*scale, 0.25f) << compact;
+	}
+}
+
+// Two texts written one after the other are read one at a time: the first
+// read stops where the second text starts and applies nothing of it.
+TEST_F(TransferTest, TextsFollowEachOtherInOneStream)
+{
+	auto &server = Make<FIntCVar>("test_server", 1, CVF_SERVERINFO);
+	auto &demo = Make<FIntCVar>("test_demo", 2, CVF_INDEMO);
+
+	for (bool compact : { false, true })
+	{
+		uint8_t buffer[64];
+		const uint8_t *end = buffer + sizeof(buffer);
+		uint8_t *p = buffer;
+		EXPECT_TRUE(C_WriteCVars(&p, end, CVF_SERVERINFO, compact));
+		uint8_t *second = p;
+		EXPECT_TRUE(C_WriteCVars(&p, end, CVF_INDEMO, compact));
+
+		server = 0;
+		demo = 0;
+		uint8_t *q = buffer;
+		C_ReadCVars(&q, end);
+		EXPECT_EQ(q, second) << compact;
+		EXPECT_EQ(*server, 1) << compact;
+		EXPECT_EQ(*demo, 0) << compact;
+		C_ReadCVars(&q, end);
+		EXPECT_EQ(q, p) << compact;
+		EXPECT_EQ(*demo, 2) << compact;
 	}
 }
 
@@ -242,6 +287,20 @@
 	EXPECT_EQ(p, buffer.get() + 6);
 	EXPECT_EQ(*tp, 7);
 	EXPECT_EQ(*dm, 0);
+
+	// The plain form ends there too.
+	tp = 0;
+	const std::string plain = "\\teamplay\\7\\deathmatch\\3";
+	EXPECT_EQ(ReadMass(plain, false), plain.size());
+	EXPECT_EQ(*tp, 7);
+	EXPECT_EQ(*dm, 3);
+
+	// The end can fall inside a name, which then names nothing.
+	dm = 1;
+	tp = 0;
+	EXPECT_EQ(ReadMass("\\teamplay\\7\\deathm", false), 18u);
+	EXPECT_EQ(*tp, 7);
+	EXPECT_EQ(*dm, 1);
 }
 
 TEST_F(TransferTest, CompactReadWithTooFewOrTooManyValues)
@@ -298,11 +357,25 @@
 	auto &protectedvar = Make<FIntCVar>("test_noset", 0, CVF_SERVERINFO | CVF_NOSET | CVF_LATCH);
 	FBaseCVar::EnableNoSet();
 	gamestate = InLevel;
-	uint8_t text[] = "\\\\4x\\9";
-	uint8_t *p = text;
-	C_ReadCVars(&p, text + sizeof(text));
+	EXPECT_EQ(ReadMass("\\\\4x\\9"), 7u);
 	FBaseCVar::m_DoNoSet = false;
 	EXPECT_EQ(*protectedvar, 9);
+}
+
+// A filter of one decimal digit reads the same in either base. 0x44 is
+// server information and demo; 44 would be 0x2c, which takes in CVF_NOSET
+// and leaves CVF_INDEMO out.
+TEST_F(TransferTest, CompactReadTakesTheFilterAsHexadecimal)
+{
+	auto &server = Make<FIntCVar>("a_server", 1, CVF_SERVERINFO);
+	auto &demo = Make<FIntCVar>("b_demo", 2, CVF_INDEMO);
+	auto &noset = Make<FIntCVar>("c_noset", 3, CVF_NOSET);
+
+	const std::string text = "\\\\44x\\20\\10";
+	EXPECT_EQ(ReadMass(text), text.size() + 1);
+	EXPECT_EQ(*server, 10);
+	EXPECT_EQ(*demo, 20);
+	EXPECT_EQ(*noset, 3);
 }
 
 TEST_F(TransferTest, ArchiveFilterMatchesExactly)
